The audio benchmarks promise the start-up synthesiser's speed, but they time only a melody and a noise burst. Plain tones, frequency sweeps and the layering of one sound over another are not timed, so a slowdown there goes unnoticed, and nothing shows what one wave shape costs against another.

We want timings, with samples per second, for a one-second tone in each wave shape, for a sine sweep, and for mixing a tone over a noise burst. The mixing figure must not drift into timing saturated samples. The existing melody and noise benchmarks should keep their names, inputs, units and reported rate.

The comment at the top says this program covers the start-up synthesiser's speed, yet the synthesiser benchmarks there are BM_SynthMelody and BM_SynthNoise. The synth header also declares `tone`, which covers four wave shapes and an exponential glide, and `mixInto`, which adds one buffer into another with saturation. Those are the building blocks for most short game sounds, so leaving them untimed is a real gap in what the comment promises.

A melody does not stand in for a tone. BM_SynthMelody sets the tempo and the notes and leaves `wave` at its default, which the header gives as `Wave::Square`. A change that makes the sine or the triangle slower would therefore not move that figure, and probably neither would a change to the glide, since a `Note` carries one pitch and no end frequency. A sine most likely calls a trigonometric function per sample while a square only compares a phase, so I expect the shapes to differ enough to deserve separate figures.

Both existing synthesiser benchmarks contain the same loop: make a buffer, add its size to `samples`, pass its data to `DoNotOptimize`, and finally call `SetItemsProcessed`. Two more benchmarks would mean four copies of it, and each copy is a chance to forget the part that keeps the compiler honest or the part that reports the rate. I move the loop into one function template, `timeSamples`, which takes the benchmark state and a callable that returns a buffer. The two explanatory points, why the buffer is kept alive and what the sample total is for, then sit in one place.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to every iteration. That is negligible against a millisecond of synthesis, but a benchmark has no reason to carry it when a lambda can be inlined. The buffer is still constructed and destroyed inside the timed loop, exactly as `pcm` is now, so the existing figures keep their meaning and can be compared with earlier ones.

For the tones I use `BENCHMARK_CAPTURE` and not `Arg` with the wave cast to an integer. With `Arg`, the output would read BM_SynthTone/0 to BM_SynthTone/3, and a reader would have to look up the order of the enumeration. With captures the names read BM_SynthTone/sine, /square, /triangle, /saw and /sineSweep. The function takes the wave and the end frequency, and an end frequency of 0 means a fixed pitch, as the `Tone` declaration says. The sweep starts at 440 Hz like the plain sine and ends at 1760 Hz, so the only difference between those two cases is the glide.

Each tone lasts 1 second, which at the library's 44,100 samples per second should make 44,100 samples per iteration. The noise burst is also 1 second long, so its time per call can be read directly beside a tone's. The melody has 16 notes of one beat at 120 beats per minute, which is 8 seconds and probably 352,800 samples, and there the samples per second make the comparison fair. For both existing benchmarks the present and the new lines pass the same inputs to the same functions, so the sample totals per iteration should be identical.

Mixing needs more care, because `mixInto` changes its first argument. The obvious loop would keep one base buffer and mix the layer into it on every iteration. The layer is a tone with the default amplitude of 0.5, so its peaks sit near 16,383, and a gain of 0.5 adds about 8,191 to the same sample each time. Starting from a sample near 0, four iterations bring it to about 32,764, and the next one hits the 16-bit limit. Nearly all of the run would then time a buffer that is already clipped, which is not what happens when sounds are built at start-up.

I considered pausing the timer around a reset of the buffer, but `PauseTiming` and `ResumeTiming` have a cost of their own that is noticeable for work this short. Alternating a positive and a negative gain would also keep the level steady, but the header says levels are limited to 0..1, and I would have to check whether that applies to this gain. So each iteration copies the noise and mixes into the copy. The copy is counted in the time, and the comment says so. It is a plain block copy of one second of 16-bit samples, which is probably small beside the mixing. I report this one in microseconds, because a single addition per sample should finish well below a millisecond.

The layer has the same length as the base and starts at offset 0, so the buffer does not need to grow, and the size of the result equals the number of samples mixed. With a later offset the base would grow, and the reported rate would then count samples that the layer never touched.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the program lists five BM_SynthTone cases and BM_SynthMix, that BM_SynthMelody and BM_SynthNoise still appear under those exact names in milliseconds, and that every synthesiser line shows a nonzero items-per-second figure. A zero there would mean that a buffer came back empty. The opening comment is widened to name what is now timed.

@@ -1,5 +1,5 @@
 // The audio model's cost per frame with many voices, a one-shot at the voice cap, and the
-// start-up synthesiser's speed.
+// start-up synthesiser's speed: tones and sweeps, melodies, noise and the mixing of layers.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/sinks/null_sink.h>
@@ -28,6 +28,20 @@
 // sound.
 audio::AudioClip silent(std::string name, float seconds) {
     return audio::AudioClip(std::move(name), seconds, [](double) { return 0.0f; });
+}
+
+// Calls `make`, which returns a buffer of samples, once per iteration. The samples summed over all
+// iterations let the library report samples per second beside the time per call.
+template <class Make>
+void timeSamples(benchmark::State& state, const Make& make) {
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        const auto pcm = make();
+        samples += pcm.size();
+        // Keeps the compiler from discarding a buffer that nothing else reads.
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
 }
 
 void BM_FrameWithVoices(benchmark::State& state) {
@@ -60,35 +74,49 @@
 }
 BENCHMARK(BM_OneShotAtTheVoiceCap);
 
+using audio::synth::Wave;
+
+// One second of tone. An end frequency of 0 holds the pitch; the sweep differs from the plain sine
+// in its glide alone, so the two together show what the glide costs.
+void BM_SynthTone(benchmark::State& state, Wave wave, float endFrequency) {
+    const audio::synth::Tone tone{
+        .frequency = 440.0f, .endFrequency = endFrequency, .seconds = 1.0f, .wave = wave};
+    timeSamples(state, [&] { return audio::synth::tone(tone); });
+}
+BENCHMARK_CAPTURE(BM_SynthTone, sine, Wave::Sine, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthTone, square, Wave::Square, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthTone, triangle, Wave::Triangle, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthTone, saw, Wave::Saw, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthTone, sineSweep, Wave::Sine, 1760.0f)->Unit(benchmark::kMillisecond);
+
 void BM_SynthMelody(benchmark::State& state) {
     audio::synth::Melody m;
     m.beatsPerMinute = 120.0f;
     // The step of 7 visits all twelve values from 60 to 71 before repeating: 60, 67, 62, 69 and so
     // on.
     for (int i = 0; i < 16; ++i) m.notes.push_back({60 + (i * 7) % 12, 1.0f});  // 8 s
-    std::size_t samples = 0;
-    for (auto _ : state) {
-        const auto pcm = audio::synth::melody(m);
-        samples += pcm.size();
-        benchmark::DoNotOptimize(pcm.data());
-    }
-    // The samples summed over all iterations let the library report samples per second beside the
-    // time per melody.
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    timeSamples(state, [&] { return audio::synth::melody(m); });
 }
 BENCHMARK(BM_SynthMelody)->Unit(benchmark::kMillisecond);
 
 void BM_SynthNoise(benchmark::State& state) {
-    std::size_t samples = 0;
-    for (auto _ : state) {
-        const auto pcm =
-            audio::synth::noise(audio::synth::Noise{.seconds = 1.0f, .smoothing = 0.5f});
-        samples += pcm.size();
-        // Keeps the compiler from discarding a buffer that nothing else reads.
-        benchmark::DoNotOptimize(pcm.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    const audio::synth::Noise burst{.seconds = 1.0f, .smoothing = 0.5f};
+    timeSamples(state, [&] { return audio::synth::noise(burst); });
 }
 BENCHMARK(BM_SynthNoise)->Unit(benchmark::kMillisecond);
 
+void BM_SynthMix(benchmark::State& state) {
+    const auto base = audio::synth::noise(audio::synth::Noise{.seconds = 1.0f});
+    const auto layer = audio::synth::tone(audio::synth::Tone{.seconds = 1.0f});
+    // Each iteration mixes into a fresh copy, whose cost is part of the time: one buffer mixed into
+    // again and again would soon sit at the 16-bit limits, and the rest of the run would time
+    // saturated samples.
+    timeSamples(state, [&] {
+        auto mixed = base;
+        audio::synth::mixInto(mixed, layer, 0, 0.5f);
+        return mixed;
+    });
+}
+BENCHMARK(BM_SynthMix)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
